`ask_one` is meant to work without a preceding `ask`, yet the tests do not cover a successful call on a fresh solver. Please pin that down: the candidate lies within the configured domains, it comes from a TPE, the solver stays in Probing with an empty history, and asking again gives the same candidate. Seeded points must also count toward the budget that stops `ask_one`. Callers who skip probing rely on this.

The header promises that `ask_one` skips probing, takes its candidate from a TPE unless `ask` installed another strategy, and never changes the phase. The start of `AskOneUsesTheInstalledStrategyAndNeverChangesThePhase` uses a budget of 0, so it only shows that `ask_one` returns nothing once the budget is spent. What is missing is a solver that has never probed and still has budget. If `ask_one` returned nothing there, or moved the solver out of `kProbing`, these lines would not notice.

I want a separate test for this rather than more lines in the existing one, because that test is about a spent budget and an installed strategy, while this one is about a solver nobody has asked before. The bounds check goes into a small helper, `within`, next to the other helpers. It returns a `testing::AssertionResult`, so a failure names the offending parameter instead of just printing false. I don't compare against exact candidate values: they depend on the TPE's random draws, and the contract at this level is only that they lie in the domain.

The choice of domains matters. With the `xy()` bounds, both parameters span 0 to 1, so a candidate that ignored the configured range and stayed in the unit interval would still look right. I use `a` in [2, 5] and `b` in [-3, -1], which exclude 0 and the whole unit interval. A candidate of `a` = 0.5 and `b` = 0.5 has the right number of parameters, so a size check alone accepts it, but `within` rejects it at `a`. A candidate of `a` = 3 and `b` = -2 passes. The helper writes its comparison so that a NaN also fails, and it treats an absent name as a failure.

The repeat call follows from how the TPE is documented: its step is a function of the configuration and the history, and its generator is seeded from the seed plus the history length. Since `ask_one` records nothing, two calls in a row see the same inputs and must return equal maps. The test also checks that the history length is still 0, which would expose a version that logged its own proposals. I capture standard output around the two calls, since installing the strategy probably writes a diagnostic line; the test makes no claim about that text.

The last part covers the budget from the other side. With a budget of 0, `ask_one` has nothing to give from the start. With a budget of 2, the first calls succeed, then `seed` adds two points and the history holds as many records as the budget allows, so the next `ask_one` must return nothing. That shows that seeded evaluations count just like told ones. The solver itself needs no change, because the test only states what its interface already documents.

@@ -43,6 +43,18 @@
   // its identifier, the history length from before the call.
   for (const ParamMap& m : maps) records.push_back({s.history_len(), m, f(m), 1.0});
   s.tell(std::move(records));
+}
+
+// Whether `p` has exactly the parameters of `bounds`, each with a value inside its domain.
+testing::AssertionResult within(const ParamMap& p, const NamedMap<Domain>& bounds) {
+  if (p.size() != bounds.size()) return testing::AssertionFailure() << p.size() << " parameters";
+  for (const auto& [name, d] : bounds) {
+    const double* v = p.find(name);
+    if (v == nullptr || !(d.min <= *v && *v <= d.max)) {
+      return testing::AssertionFailure() << name << " is missing or outside its domain";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Solver, StartsProbingWithAnEmptyHistory) {
@@ -198,6 +210,28 @@
   EXPECT_FALSE(s.ask_one());
 }
 
+// Without a preceding ask, ask_one takes its candidate from a TPE and the solver stays in Probing.
+// The candidate repeats while the history is unchanged, and seeded points count toward the budget.
+TEST(Solver, AskOneSkipsProbingOnAFreshSolver) {
+  // Neither domain touches [0, 1], so a value left in the unit interval is caught.
+  const NamedMap<Domain> bounds = {{"a", {2, 5, Scale::kLinear}}, {"b", {-3, -1, Scale::kLinear}}};
+  Solver s = Solver::pcr(make_config(2, 0.5, bounds));
+  testing::internal::CaptureStdout();
+  auto one = s.ask_one();
+  auto again = s.ask_one();
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(within(*one, bounds));
+  EXPECT_EQ(*again, *one);
+  EXPECT_NE(dynamic_cast<const TPE*>(s.strategy()), nullptr);
+  EXPECT_EQ(s.phase().kind, SolverPhase::Kind::kProbing);
+  EXPECT_EQ(s.history_len(), 0u);
+
+  s.seed({{*one, 1, 1}, {*one, 2, 1}});
+  EXPECT_FALSE(s.ask_one());
+}
+
 TEST(Solver, AskOneUsesTheInstalledStrategyAndNeverChangesThePhase) {
   // Unlike ask, ask_one on a spent budget installs no strategy.
   Solver none = Solver::pcr(make_config(0, 0.2, xy()));
